The retain tests can hide or blur failures of their own setup. A retain child that ends by itself after its start report goes unnoticed, so the kill-and-restart test can pass although nothing was running to be killed. That test also does not check that the child reached its "running" line. If a foreign entry cannot be created, the test either carries on without it or abandons the remaining entries, and a test that stops early leaves its temporary directories in /tmp. Such failures should be reported for what they are, the other entries should still be tested, and the directories should be removed.

The kill-and-restart test only means something if a live process is killed. Today the loop sleeps for `ms` milliseconds, calls `c.kill()` and then inspects the two retain files. Nothing between the sleep and the kill asks whether the child is still there. `Child::kill()` sends SIGKILL and calls `waitpid` with a null status pointer, so it discards the one piece of information that would distinguish a child that crashed from a child that was killed.

Take a child that prints its whole report, saves once and then exits with code 3 after one second. Under the present lines the test sleeps 2300 ms, signals a process that has already ended, reaps it and finds a valid save holding `Bytes{1}`. The restart then restores that value and the checks are satisfied, although no kill interrupted anything. With the new check, the same child fails with a message that it ended by itself with exit code 3.

The check has to look at the child without taking its exit status away from `Child`. A plain `waitpid` with `WNOHANG` would reap an ended child, while the object would still hold the pid and later signal and wait for a process that no longer exists. Sending signal 0 does not help either, because it succeeds on a process that has ended but has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once, reports an ended child, and leaves it for `Child::kill()` to reap.

`waitid` returns 0 both when the child has ended and when it has not, so the return value alone does not answer the question. I zero the `siginfo_t` first and test `si_pid`, which stays 0 while the child runs. For an ended child, `si_code` tells whether `si_status` is an exit code or a signal number, and the failure message should say which one it is. If `waitid` itself fails, the helper must return a failure carrying `errno`, because an unanswered question should not count as a running child.

There is a small gap between the check and the kill in which the child could still end by itself. Closing it would require `Child::kill()` to hand back the exit status, which is a change to the shared support class and a larger step than this needs. A crash at some point in a sleep of one to two seconds is what matters, and the check right after the sleep catches that. I use `EXPECT_TRUE` rather than an assertion that stops the test, since the state of the files after an unexpected exit is still useful to see.

The start report has a related weakness. `report` returns what arrived up to the "running" line or before the deadline, so its result may be incomplete. The kill test looks for the `start` line and, after a restart, for `first_cycle_seen=0`, but never for "running" itself. A child that stalls just before that line would pass those checks after the timeout. The foreign-entry test already requires "running" in the text it gets, so I ask the same of `first` and `again`.

In the foreign-entry test, the FIFO case uses `ASSERT_EQ` inside its lambda. A fatal gtest assertion returns only from the function that contains it, so here it leaves the lambda and not the test. Suppose `mkfifo` returns -1 with `ENOSPC`. The failure is recorded, but the test goes on to spawn a child in a directory with no main file and checks a situation that the case does not describe. The later results then only add noise to the real cause.

The symlink cases behave differently again. `fs::create_symlink` without an error code throws, and that exception leaves the whole loop, so one link that cannot be created means the entries after it are not tried. I want one outcome for all of them: the affected case fails with the reason, and the loop continues with the next entry. Throwing `std::system_error` from the FIFO lambda fits, because `fs::filesystem_error` derives from it and a single handler around `c.plant` covers both. For the `ENOSPC` example, the case then reports that the entry could not be planted, with the `mkfifo` error, and no child is started for it.

The alternative is to have each `plant` return an error code, but that would rewrite every row of the table to serve one row that differs. `ASSERT_NO_FATAL_FAILURE` around the call would be shorter, yet it would end the test at the first bad entry and do nothing about exceptions. A setup failure must also remain a failure: skipping the case would loosen the test on a machine where the entry cannot be made.

Continuing with the next entry makes the cleanup matter. The directories are removed by `fs::remove_all` at the end of the loop body and at the end of each test, so a fatal assertion or an exception on the way bypasses it. A `continue` would bypass the removal at the end of the loop body as well. A small `TempDir` that removes its directory in its destructor covers normal and early exits alike, and replaces the three separate removals.

Destruction order needs care, since a live child might save into the directory while it is being removed. In both tests the `TempDir` is declared before the `Child`, so on an early exit the child is killed and reaped first. If `mkdtemp` fails, the path is cleared, the destructor does nothing, and the tests assert that the path is not empty before anything is written or spawned. Copying is deleted so that two objects can never remove the same directory.

The retention checks keep their expectations: the restored `clk_last=1`, the valid save after each kill and the untouched victim file. The new expectations rest on the child staying alive until it is killed, which is what the kill test already assumes when it says that the PLC runs and saves at that moment. I also apply the liveness check before `child.kill()` in the foreign-entry test, so that a child that dies on a planted entry is reported with its exit code or signal next to the text it managed to print.

@@ -11,12 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "../support/child_process.h"
@@ -39,11 +41,42 @@
 // deadline.
 std::string report(Child &c, int timeout_ms = 30000) { return c.read_until("running\n", timeout_ms); }
 
+// Success while the child runs, else how it ended. An ended child is left
+// unreaped (WNOWAIT), so Child::kill() still has its own process to reap.
+testing::AssertionResult still_running(const Child &c) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(c.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return testing::AssertionFailure() << "waitid failed, errno " << errno;
+    if (info.si_pid == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child ended by itself, "
+                                       << (info.si_code == CLD_EXITED ? "exit code " : "signal ") << info.si_status;
+}
+
+// A fresh directory under /tmp, removed with its contents when the object
+// goes, also when a test stops early. Declare it before the Child that
+// writes into it: the child is then gone first.
+class TempDir {
+public:
+    explicit TempDir(const std::string &prefix) : path_("/tmp/" + prefix + "_XXXXXX") {
+        if (!mkdtemp(path_.data())) path_.clear();
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+    ~TempDir() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    // Empty when the directory could not be made.
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(RetainKill, RestartAfterSigkillRestoresTheRetainedValue) {
-    namespace fs = std::filesystem;
-    char tmpl[] = "/tmp/malvik_retain_kill_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    const TempDir scratch("malvik_retain_kill");
+    const std::string dir = scratch.path();
+    ASSERT_FALSE(dir.empty()) << "mkdtemp failed";
     const retain_test::Bytes id = {0x4B, 0x49, 0x4C, 0x4C};
 
     Child c = spawn(dir);
@@ -51,10 +84,12 @@
     std::string first = report(c);
     EXPECT_NE(first.find("start clk_last=0 log1=1 text=RETAIN memory invalid - defaults used\n"), std::string::npos)
         << first;
+    EXPECT_NE(first.find("running\n"), std::string::npos) << first;
     // Kill while the PLC runs and saves, at moments spread over the
     // save period, then restart from what is on disk.
     for (int ms : {2300, 1250, 1730, 2010}) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        EXPECT_TRUE(still_running(c)) << "nothing left to kill after " << ms << " ms";
         c.kill();
         auto main_values = retain_test::valid_values(retain_test::read_file(dir + "/retain_buffer_file"), id, 1);
         auto bak_values = retain_test::valid_values(retain_test::read_file(dir + "/retain_buffer_file.bak"), id, 1);
@@ -66,10 +101,9 @@
         std::string again = report(c);
         EXPECT_NE(again.find("start clk_last=1 log1=0 text=\n"), std::string::npos) << again;
         EXPECT_NE(again.find("first_cycle_seen=0\n"), std::string::npos) << again;
+        EXPECT_NE(again.find("running\n"), std::string::npos) << again;
     }
     c.kill();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 // What another user or a stray tool may leave under the main file's name
@@ -79,14 +113,17 @@
 TEST(RetainStateDir, ForeignEntriesAreRefusedWithoutHangingOrFollowing) {
     namespace fs = std::filesystem;
     const retain_test::Bytes id = {0x4B, 0x49, 0x4C, 0x4C};
-    char victim_tmpl[] = "/tmp/malvik_retain_victim_XXXXXX";
-    ASSERT_NE(mkdtemp(victim_tmpl), nullptr);
-    const std::string victim = std::string(victim_tmpl) + "/victim";
+    const TempDir victim_dir("malvik_retain_victim");
+    ASSERT_FALSE(victim_dir.path().empty()) << "mkdtemp failed";
+    const std::string victim = victim_dir.path() + "/victim";
     const struct {
         const char *name;
+        // Throws std::system_error when the entry cannot be made.
         void (*plant)(const std::string &main, const std::string &victim);
     } cases[] = {
-        {"FIFO", [](const std::string &m, const std::string &) { ASSERT_EQ(mkfifo(m.c_str(), 0644), 0); }},
+        {"FIFO", [](const std::string &m, const std::string &) {
+             if (mkfifo(m.c_str(), 0644) != 0) throw std::system_error(errno, std::generic_category(), "mkfifo");
+         }},
         {"symlink to /dev/zero", [](const std::string &m, const std::string &) { fs::create_symlink("/dev/zero", m); }},
         {"symlink to another file", [](const std::string &m, const std::string &v) { fs::create_symlink(v, m); }},
         {"4 GiB file", [](const std::string &m, const std::string &) {
@@ -96,16 +133,22 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        char tmpl[] = "/tmp/malvik_retain_dir_XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        const std::string dir = tmpl, main = dir + "/retain_buffer_file";
+        const TempDir scratch("malvik_retain_dir");
+        const std::string dir = scratch.path(), main = dir + "/retain_buffer_file";
+        ASSERT_FALSE(dir.empty()) << "mkdtemp failed";
         retain_test::write_file(victim, {'k', 'e', 'e', 'p'});
         retain_test::write_file(dir + "/retain_buffer_file.bak", retain_test::image(id, {1}));
-        c.plant(main, victim);
+        try {
+            c.plant(main, victim);
+        } catch (const std::system_error &e) {  // fs::filesystem_error is one too
+            ADD_FAILURE() << "could not plant the entry: " << e.what();
+            continue;
+        }
 
         Child child = spawn(dir);
         ASSERT_GT(child.pid(), 0);
         std::string got = report(child, 3000);
+        EXPECT_TRUE(still_running(child)) << "report: " << got;
         child.kill();
         EXPECT_NE(got.find("start clk_last=1 log1=0 text=\n"), std::string::npos) << "report: " << got;
         EXPECT_NE(got.find("running\n"), std::string::npos) << "report: " << got;
@@ -119,11 +162,7 @@
             }
             EXPECT_EQ(retain_test::valid_values(retain_test::read_file(main), id, 1), retain_test::Bytes{1});
         }
-        std::error_code ec;
-        fs::remove_all(dir, ec);
     }
-    std::error_code ec;
-    fs::remove_all(victim_tmpl, ec);
 }
 
 #else
